The hostile-package tests mostly check refusals in an empty output folder, so a refused command that damaged files already there could go unnoticed. We want them to show that a refused extract, create or decode leaves existing files, links and older outputs with the bytes, mode and time they had, and leaves no stray file behind. The tests for links at a destination and for commands given their own input need the same strictness. The folder listing should also give a link under its own name, because today it can report the target's name instead.

These tests promise that a refusal does no harm, but the way they check it leaves a gap. The damaged-member test, for example, ends with `EXPECT_TRUE(fs::is_empty(out()))`. That proves no new file appears in a folder that starts empty. It says nothing about a user who extracts over an older copy of the game, which is the case where a half-done refusal would cost something.

An empty folder hides several kinds of mistake. A program could open an existing destination and truncate it before it finds the bad member, or it could delete an older package before the new one is complete. In an empty folder neither mistake leaves a trace, because there is nothing to truncate or delete. So the folder has to hold something before the refused command runs, and the comparison has to cover more than names.

The existing listing helper, `Tree`, is the natural base, but it has a flaw that matters here. It computes each name with `fs::relative(e.path(), folder)`, and that function resolves symbolic links before it compares the paths. Take a scratch folder that holds a file `kept` and a link `out/LINK.TXT` pointing to `../kept`. For the link, `Tree` on the scratch folder returns `kept`, the same string it returns for the file, so the link's own name is missing and `kept` appears twice.

With `e.path().lexically_relative(folder)` the same link gives `out/LINK.TXT`, because the computation works on the text of the path and never consults the file system. The iterator builds each path by extending the folder it was given, so the prefix always matches. For a folder with no links the result is the same as before, so the expectations that list ordinary files should be unaffected.

On top of that I want a `Snapshot` helper that returns one line per name. It uses `lstat`, so a link is described as a link and its target is recorded as text. The full `st_mode` goes in as octal, which covers both the type and the permission bits. For a regular file it adds the size, the last-write time down to nanoseconds, and a hash of the bytes.

I prefer a hash to the bytes themselves because of the failure message. One of the inputs is 300000 bytes long, and a mismatch that printed it all would be unreadable. The size and `std::hash` are enough to tell that something changed, and the name at the start of the line says where. The hash is only ever compared within one process, so it does not matter that its value is unspecified between library versions.

Folder times are deliberately left out. Creating a temporary file beside the output and removing it again is legitimate behaviour, yet it updates the folder's own last-write time. Recording that time would make the tests fail for a program that does the right thing. A temporary file that is left behind is still caught, since its name would be an extra line.

The repeated pattern is to take a snapshot, run, check for status 1, check the reason and compare, so it belongs in the fixture as `ExpectRefused`. It takes a whole shell command rather than only the arguments of xra, because one case needs `ulimit` in front and another needs `cd`. It compares the whole scratch folder and not just `out`, so the inputs and anything outside the requested folder are covered by the same check.

The main addition is one table of nine refusals run against a folder that already holds things. `out` contains `FILE.TXT` with the text `old` and mode 0640, a link `LINK.TXT` to `../kept`, an older package `p.xra` and an older `s.out`. The packages put `FILE.TXT` and `LINK.TXT` before the offending member, so a program that writes as it goes would reach both before it fails. I could add a few lines to each existing refusal test instead, but that would repeat the same setup many times.

Take the damaged package as a concrete case. Before the run, the line for the existing file begins `out/FILE.TXT mode 100640 size 3`. The member's content is `new`, which is also three bytes long, so a size check alone would miss an overwrite, but the hash and the time would differ. Under the present check there is no `FILE.TXT` in the folder at all, so that overwrite could never be seen.

The create cases cover a name that cannot be a member, a folder given as input, `/proc/self/status`, and a write that hits the file size limit. The last one is the most interesting, because the program has probably written part of the new package by the time the system stops it. `ulimit -f 100` is far below 300000 bytes whether the shell counts in 512-byte or 1024-byte units. The older `p.xra` must still be whole afterwards, which fits a program that writes to a temporary file and puts it in place at the end.

I keep the missing-member case to a single requested name, `NONE.TXT`. If the command also named a member that exists, the test would have to assume whether the program looks up all names before it writes the first one. That is probably so, but I would rather not pin it down by accident here. After the table, a plain extraction into the same folder must succeed and replace both `FILE.TXT` and the link, while `kept` keeps its text. This control shows that the refused commands met a folder that could be written.

Two existing tests gain from the same helper. The link test compares the bytes of `outside/target` and the names in `outside`, but it never looks at the target's mode or time. A program that applied the member's time through the link would pass today. A snapshot of `outside` taken before the extraction and compared after it closes that, and `outside/missing` must still not exist.

The test for commands that would write over their own input checks the status and the bytes of that one file. It would not notice a leftover temporary file beside it, or a changed mode. The extraction part can go through `ExpectRefused`, since its reason text is already known. The loop over `create`, `encode` and `decode` checks no reason text today, so I only put a snapshot around it rather than guess a message. Every present check stays in force, and the program itself does not need to change.

@@ -55,10 +55,41 @@
 std::vector<std::string> Tree(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(e.path(), folder).string());
+    // Not fs::relative, which resolves links and so gives the target's name.
+    names.push_back(e.path().lexically_relative(folder).string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a command could change below the folder, one line for each name: its type and mode, a
+// link's target, a file's size, last-write time and a hash of its bytes (short enough to read in
+// a failure). A folder's own time is left out: a temporary file made and removed changes it.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& name : Tree(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    char text[128];
+    snprintf(text, sizeof text, " mode %o", static_cast<unsigned>(st.st_mode));
+    std::string line = name + text;
+    if (S_ISLNK(st.st_mode)) {
+      line += " -> " + fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      const std::vector<uint8_t> data = ReadFileOrDie(path);
+      const size_t hash = std::hash<std::string>()(std::string(data.begin(), data.end()));
+      snprintf(text, sizeof text, " size %zu time %lld.%09ld hash %zx", data.size(),
+               static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec),
+               hash);
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A package in `root`/pkg, extracted into `root`/out by default: anything that appears in
@@ -79,6 +110,15 @@
   // Runs xra with the working folder in `root`/out, so a name escaping to "." shows too.
   XraRun InOut(const std::string& args) {
     return Shell("cd " + Quote(out()) + " && " + XraCommand(args));
+  }
+  // Runs a shell command in which xra must refuse: exit status 1, the reason given, and
+  // everything in `root` as it was before.
+  void ExpectRefused(const std::string& command, const std::string& reason) {
+    const std::vector<std::string> before = Snapshot(root_.path());
+    const XraRun r = Shell(command);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_EQ(Snapshot(root_.path()), before) << r.out;
   }
   ScratchDir root_;
 };
@@ -191,6 +231,7 @@
   ASSERT_EQ(chmod(root_.File("outside/target").c_str(), 0444), 0);
   fs::create_symlink("../outside/target", out() + "/GAME.ARC");
   fs::create_symlink("../outside/missing", out() + "/SAVE.DAT");
+  const std::vector<std::string> outside = Snapshot(root_.File("outside"));
   const XraRun r = Xra("extract " + Quote(pkg) + " -C " + Quote(out()));
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* name : {"/GAME.ARC", "/SAVE.DAT"}) {
@@ -199,6 +240,7 @@
   EXPECT_EQ(ReadFileOrDie(out() + "/GAME.ARC"), Bytes("new game"));
   EXPECT_EQ(ReadFileOrDie(root_.File("outside/target")), Bytes("outside"));
   EXPECT_EQ(Tree(root_.File("outside")), std::vector<std::string>{"target"});
+  EXPECT_EQ(Snapshot(root_.File("outside")), outside) << "the target's mode and time stay too";
   struct stat st;
   ASSERT_EQ(stat((out() + "/GAME.ARC").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0200, 0u) << "the link's target's mode is not the member's";
@@ -251,6 +293,71 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("BAD.BIN"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_empty(out()));
+}
+
+// A refused command leaves what was there before it: a file or a link by a member's name, an
+// older package or decoded file at the output, and its inputs.
+TEST_F(XraHostile, RefusedCommandsLeaveWhatIsAlreadyThere) {
+  PackageMemberInput damaged = Member("BAD.BIN", std::string(16, '\xFF'));
+  damaged.entry.flags = kEntryCompressed;
+  damaged.entry.size = 100;
+  const PackageMemberInput late = Member("LATE.TXT", "new", 0x8000000000000000ull);
+  // The members that could be written come first, before the one that is refused.
+  const PackageMemberInput file = Member("FILE.TXT", "new");
+  const PackageMemberInput link = Member("LINK.TXT", "new");
+  const std::string plainPkg = Quote(Package({file, link}, "plain.xra"));
+  const std::string damagedPkg = Quote(Package({file, link, damaged}, "damaged.xra"));
+  const std::string namePkg = Quote(Package({file, link, Member("a/b", "new")}, "name.xra"));
+  const std::string latePkg = Quote(Package({file, link, late}, "late.xra"));
+  WriteFileOrDie(root_.File("pkg/CON"), Bytes("data"));
+  WriteFileOrDie(root_.File("pkg/BIG.BIN"), std::vector<uint8_t>(300000, 'b'));
+  WriteFileOrDie(root_.File("pkg/s.bin"),
+                 {0x00, 0xF8, 0x6A, 0xE4, 0x41, 0x42, 0x43, 0x01, 0x00, 0x44, 0xFF});
+
+  WriteFileOrDie(root_.File("kept"), Bytes("kept"));
+  WriteFileOrDie(out() + "/FILE.TXT", Bytes("old"));
+  ASSERT_EQ(chmod((out() + "/FILE.TXT").c_str(), 0640), 0);
+  fs::create_symlink("../kept", out() + "/LINK.TXT");
+  WriteFileOrDie(out() + "/p.xra", StoredPackage({Member("OLD.ARC", "old")}));
+  WriteFileOrDie(out() + "/s.out", Bytes("old"));
+
+  const std::string into = " -C " + Quote(out());
+  const std::string create = "create " + Quote(out() + "/p.xra") + " ";
+  struct Case {
+    std::string what, command, reason;
+  };
+  const std::vector<Case> cases = {
+      {"a damaged member", XraCommand("extract " + damagedPkg + into), "BAD.BIN"},
+      {"a name that is no file name", XraCommand("extract " + namePkg + into), "refusing member"},
+      {"a time no file can be given", XraCommand("extract " + latePkg + into), "30828"},
+      {"a member that is not there", XraCommand("extract " + plainPkg + into + " NONE.TXT"),
+       "no member named 'NONE.TXT'"},
+      {"a name no member can have", XraCommand(create + Quote(root_.File("pkg/CON"))),
+       "refusing the member name"},
+      {"a folder as a member", XraCommand(create + Quote(root_.File("pkg"))),
+       "not a regular file"},
+      {"an input longer than its size", XraCommand(create + "/proc/self/status"),
+       "length is not its size"},
+      {"a write the system stops",
+       "ulimit -f 100 && " + XraCommand(create + "--store " + Quote(root_.File("pkg/BIG.BIN"))),
+       "File too large"},
+      {"a wrong size",
+       XraCommand("decode --size 13 " + Quote(root_.File("pkg/s.bin")) + " " +
+                  Quote(out() + "/s.out")),
+       "yields 12 bytes, not the 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.command, c.reason);
+  }
+
+  // Nothing but the refusals kept the old files: a good package replaces them.
+  const XraRun r = Xra("extract " + plainPkg + into);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFileOrDie(out() + "/FILE.TXT"), Bytes("new"));
+  EXPECT_FALSE(fs::is_symlink(out() + "/LINK.TXT"));
+  EXPECT_EQ(ReadFileOrDie(out() + "/LINK.TXT"), Bytes("new"));
+  EXPECT_EQ(ReadFileOrDie(root_.File("kept")), Bytes("kept"));
 }
 
 // A write the system stops (a full disk for the listing, a file size limit for the package) is
@@ -440,9 +547,8 @@
   // A package named as one of its members, extracted where it lies.
   const std::string pkg = Package({Member("GAME.ARC", "member")}, "GAME.ARC");
   const std::vector<uint8_t> before = ReadFileOrDie(pkg);
-  XraRun r = Shell("cd " + Quote(root_.File("pkg")) + " && " + XraCommand("extract GAME.ARC"));
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("over the package itself"), std::string::npos) << r.out;
+  ExpectRefused("cd " + Quote(root_.File("pkg")) + " && " + XraCommand("extract GAME.ARC"),
+                "over the package itself");
   EXPECT_EQ(ReadFileOrDie(pkg), before);
   // Each input is one that the command would otherwise take: a file, and a valid stream.
   const std::vector<uint8_t> stream = {0x00, 0xF8, 0x6A, 0xE4, 0x41, 0x42,
@@ -452,9 +558,11 @@
     const std::string file = root_.File("pkg/DATA.BIN");
     const std::vector<uint8_t> content = command == "decode" ? stream : Bytes("data");
     WriteFileOrDie(file, content);
-    r = Xra(command + " " + Quote(file) + " " + Quote(file));
+    const std::vector<std::string> snapshot = Snapshot(root_.path());
+    const XraRun r = Xra(command + " " + Quote(file) + " " + Quote(file));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(ReadFileOrDie(file), content);
+    EXPECT_EQ(Snapshot(root_.path()), snapshot) << r.out;
   }
 }
 
